Make gaps in the field-kind name tables impossible to miss. Today, if a field kind has no entry in the table of debug and value-type names, or in the list of JSON tags, the code still compiles. Some kinds then silently get a neighbour's name, and the last one gets an empty name. Debug and value-type names listed in the wrong order also go unnoticed. The tag is written into the schema JSON as the field's type, so such a slip could end up in saved schemas. We want these mistakes to stop the build. The names and tags returned today must stay as they are.

The debug and value-type names live in `kKindNames`, a `std::array` of `kFieldTypeKindCount` entries that is looked up by the kind's numeric value. The only thing tying an entry to its kind is a comment saying that entries must follow `FieldTypeKind` order. The compiler does not enforce that comment, and the entries hold only two strings, so nothing in the table says which kind a row is meant for.

The array type also hides omissions. When a `std::array` gets fewer initializers than its size, the remaining elements are value-initialized, which for `KindNames` means two empty `string_view`s. Suppose the `Date` row were lost in a merge. Index 5 would then hold the `Facet` names, every later kind would be one row off, and index 9, which belongs to `IpAddr`, would give an empty name. The range assertion cannot help, because the array still has ten elements and each index is still valid.

`field_type_tag` has the same weakness and one more. It calls `names_of` only for its range assertion and then reads `detail::kFieldTypeTags`, so the length of one table vouches for a read from another. If the tag list were one string short, `IpAddr` would pass the check and return an empty tag. The schema JSON writer puts this tag under the "type" key, so the mistake would reach persisted data instead of staying in a diagnostic message.

I want these errors caught at compile time, because everything involved is already `constexpr`. Each row of `kKindNames` gets its `FieldTypeKind` as the first member, and a `constexpr` function checks that the row at index `i` carries the kind whose value is `i` and that both names are non-empty. With the `Date` row missing, index 5 holds `FieldTypeKind::Facet`, whose value is 6, so the `static_assert` fails. With the present table every row matches, and the lookups return the same strings as before. Storing the kind also catches a swap of two complete rows, which a check for empty names alone would miss.

An omitted last row deserves a separate look. Its value-initialized `kind` is zero, which is `Str`, and that does not equal index 9, so the position check already rejects it. The check for empty names still matters when somebody writes a row with its kind but leaves out a name, since aggregate initialization accepts that too.

For the tags I check only that no string is empty. The list belongs to the JSON naming code and carries no kinds, and I do not want to repeat all ten tags here just to compare them. Leaving out a tag anywhere in the list shifts the rest and leaves the final element empty, so this check finds every omission. Two swapped tags would still compile, and that case is better pinned by a test on the tag of each kind. I also assert inside `field_type_tag` that the two tables have the same length, because its range check relies on exactly that.

I considered replacing the tables with `switch` statements. Compilers can warn about an unhandled enumerator, but only if that warning is enabled and treated as an error, and I would need a separate path for out-of-range values. I also considered a runtime check for an empty name, but it would fire only when somebody uses the affected kind, possibly long after the build. Keeping the tables and the existing assertion leaves the runtime behaviour and the panic text alone.

No caller has to change, since the extra member sits in a struct inside the anonymous namespace and the public functions keep their signatures. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. What a test should pin down is the result for each of the ten kinds, including `JsonObject`, whose debug name is "JsonObject" while its value-type name is "Json". It should also confirm that a value cast from 10 still panics in all three lookups.

@@ -4,6 +4,9 @@
  * differently. Text and JSON object options count as indexed when their indexing record is
  * present, and their fast setting comes from their fast options. Facet fields always report
  * indexed and fast. The other types read plain booleans.
+ *
+ * The name tables are checked at compile time: a kind without a name or a tag, or a row of
+ * kKindNames that is out of order, stops the build.
  */
 #include "quorlin/schema/field_type.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 struct KindNames {
+  FieldTypeKind kind;  // the kind the row is meant for; must equal the row's index
   std::string_view debug;
   std::string_view value_type;
 };
@@ -25,17 +29,36 @@
 // Indexed by the kind's numeric value, so entries must follow FieldTypeKind order. Only JsonObject
 // has two different names here: JsonObject for debug and Json as a value type.
 constexpr std::array<KindNames, kFieldTypeKindCount> kKindNames{{
-    {"Str", "Str"},
-    {"U64", "U64"},
-    {"I64", "I64"},
-    {"F64", "F64"},
-    {"Bool", "Bool"},
-    {"Date", "Date"},
-    {"Facet", "Facet"},
-    {"Bytes", "Bytes"},
-    {"JsonObject", "Json"},
-    {"IpAddr", "IpAddr"},
+    {FieldTypeKind::Str, "Str", "Str"},
+    {FieldTypeKind::U64, "U64", "U64"},
+    {FieldTypeKind::I64, "I64", "I64"},
+    {FieldTypeKind::F64, "F64", "F64"},
+    {FieldTypeKind::Bool, "Bool", "Bool"},
+    {FieldTypeKind::Date, "Date", "Date"},
+    {FieldTypeKind::Facet, "Facet", "Facet"},
+    {FieldTypeKind::Bytes, "Bytes", "Bytes"},
+    {FieldTypeKind::JsonObject, "JsonObject", "Json"},
+    {FieldTypeKind::IpAddr, "IpAddr", "IpAddr"},
 }};
+
+// std::array fills omitted trailing entries with empty values, so a short table compiles silently.
+constexpr bool kind_names_match_enum() {
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    const KindNames& names = kKindNames[i];
+    if (static_cast<size_t>(names.kind) != i) return false;
+    if (names.debug.empty() || names.value_type.empty()) return false;
+  }
+  return true;
+}
+static_assert(kind_names_match_enum(), "kKindNames needs one full row per FieldTypeKind, in order");
+
+constexpr bool all_tags_present() {
+  for (std::string_view tag : detail::kFieldTypeTags) {
+    if (tag.empty()) return false;
+  }
+  return true;
+}
+static_assert(all_tags_present(), "kFieldTypeTags needs one tag per FieldTypeKind");
 
 // Every name lookup in this file passes through this assertion, which keeps out-of-range kinds off
 // the table.
@@ -49,7 +72,8 @@
 
 std::string_view field_type_tag(FieldTypeKind kind) {
   // Called only for its assertion, because indexing kFieldTypeTags directly would not check the
-  // range.
+  // range. It checks against kKindNames, so both tables must have the same length.
+  static_assert(detail::kFieldTypeTags.size() == kKindNames.size());
   names_of(kind);  // range check
   return detail::kFieldTypeTags[static_cast<size_t>(kind)];
 }
